Captured audio is damaged when the reader falls behind the microphone. If more than one second is waiting, a single read returns only the first second, fills the rest of the destination with silence, and leaves the real samples queued for later. If recording runs so long unread that the ring fills up, the last samples stored can end in half a sample, and everything recorded afterwards comes out as noise. A read should return as much of the request as is waiting, and a full ring should drop only whole samples, so that a stall does not ruin a recording.

The capture path has two ends. SDL's audio thread calls OnCaptured, which writes 16-bit mono samples into m_pRing. The reader calls getRecordingData, which copies bytes into m_pScratch and passes them to DownsampleCapture. Both ends work while the reader keeps up, and both go wrong once a backlog builds.

On the reading side, the cause is the cap on the byte count. openRecording allocates a scratch of m_hardwareRate samples, which is one second, and getRecordingData limits bytes to m_scratchSamples * 2. The ring is built for 32 seconds, so far more can be waiting than one read can take. DownsampleCapture still writes the full number of requested samples and treats input past inCount as 0, so the shortfall becomes silence.

The recorder makes this easy to hit. It asks for ALC_CAPTURE_SAMPLES and then passes a sample count to alcCaptureSamples, so after a long frame or a loading pause it probably requests the whole backlog in one call. The silence then lands in the middle of the recording, and the audio that belonged there turns up in the next read.

Take a hardware rate of 48000 Hz and a ratio of 3, with two seconds waiting and a request for 32000 samples. The request needs 192000 bytes, but the present code cuts that to 96000 and gets 48000 hardware samples. Output samples from index 16001 on are zero, and 96000 bytes stay in the ring. With the cap taken from what is waiting instead, the same call reads all 192000 bytes, so all 32000 output samples draw on recorded input.

The writing side has a subtler fault. VXRingBuffer holds at most its capacity minus one byte, and the capacity here is m_hardwareRate * 2 * 32, which is always even. A full ring therefore holds an odd number of bytes. Write copies as many bytes as fit, so the block that meets the limit is cut in the middle of a sample. At 48000 Hz the capacity is 3072000 bytes. If blocks of 2048 bytes arrive unread, the 1500th finds room for 2047 bytes, and the present code stores exactly those.

The damage then outlives the overflow. The reader takes even byte counts, so the orphaned low byte stays in the ring and pairs with the first byte of whatever arrives next. From then on, every sample is built from the halves of two neighbours. On a little-endian machine, a quiet run of samples with value 1 reads back as 256. Limiting the write to 2046 bytes in that example stores 1023 whole samples and keeps the ring aligned. Checking LengthFree before Write is safe because OnCaptured is the only producer: the reader can only free more space between the two calls.

For the long read I considered looping over one-second chunks and calling DownsampleCapture on each. That would change the audio at each chunk boundary, because its first output sample is the first input sample alone and the later ones fold ranges counted from the start of the input. Avoiding the seam would mean carrying samples and a position between chunks. Growing the scratch to fit the read keeps a single pass, and the result for requests that already fit stays the same. Allocating 32 seconds up front would also work, but every recording would pay for a backlog that most never have.

The scratch therefore still starts at one second and grows only when a read needs more. Its old content has no value between reads, so the old block can be freed before the larger one is allocated. The larger block is then kept for later reads. If the allocation returns null, the recorded size stays 0 and nothing is taken from the ring, so the captured bytes remain there for a later attempt. DownsampleCapture already accepts a null input and writes silence in that case.

The byte count also needs care. I compare the request with LengthUsed while both are doubles and convert to int afterwards, so an oversized request cannot overflow the conversion, and the scratch never grows beyond what is actually waiting. Asking for more than is waiting still ends in zeros, which is right because there is no audio for those positions. When the ring is full the newest samples are still the ones dropped; I keep that policy and only make sure that they go as whole samples.

A test can drive this without hardware by giving a capture device its own ring, setting m_recording and calling OnCaptured directly. One case should queue more samples than m_scratchSamples, read them in one call and compare the result with DownsampleCapture over the same input. Another should overfill a small ring of even capacity, check that LengthUsed is even, drain it, and then confirm that a fresh block of known samples reads back unshifted. A short read at ratio 3 should confirm that 1600 samples still consume 9600 bytes.

@@ -3,9 +3,9 @@
  * mixes on its own thread into a buffer nobody plays, and one shared SDL capture device.
  * alcOpenDevice tries SDL through BringUp (open, panning, reset, start) and falls back to the null
  * device. Either device pulls frames through aluMixData then aluAdvanceSource, from SDL's callback
- * or a timed loop. Captured audio lands in a ring buffer on SDL's thread and is averaged down to
- * the requested rate when read. The alut helpers open a device with one current context and tear
- * both down in reverse.
+ * or a timed loop. Captured audio lands in a ring buffer on SDL's thread, in whole samples, and is
+ * averaged down to the requested rate when read; one read can take all that waits. The alut
+ * helpers open a device with one current context and tear both down in reverse.
  */
 #include "audio/alc_device.h"
 
@@ -25,6 +25,15 @@
 // Frames a callback of the SDL output device asks for at a time.
 constexpr int kOutputPeriodFrames = 1024;
 
+// Bytes of one captured sample: 16-bit mono.
+constexpr int kCaptureSampleBytes = 2;
+
+// The part of a byte count that makes up whole captured samples.
+constexpr int WholeSampleBytes(int bytes)
+{
+    return bytes - bytes % kCaptureSampleBytes;
+}
+
 // Each device object tracks its own successful init in m_subsystemOpen, so its close quits only
 // the init it made.
 bool OpenAudioSubsystem()
@@ -76,6 +85,19 @@
     const int frames = length / frameBytes;
     aluMixData(device, stream, frames, true);
     aluAdvanceSource(device, frames);
+}
+
+// Makes the capture scratch hold at least the given number of samples. Growing it loses its
+// content, which no read needs after it returns.
+void ReserveCaptureScratch(ALCdevice_capture_sdl* device, int32_t samples)
+{
+    if (samples <= device->m_scratchSamples) return;
+    MemoryManager::Free(device->m_pScratch);
+    device->m_pScratch = nullptr;
+    device->m_scratchSamples = 0;
+    const size_t bytes = size_t(samples) * kCaptureSampleBytes;
+    device->m_pScratch = static_cast<int16_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
+    if (device->m_pScratch != nullptr) device->m_scratchSamples = samples;
 }
 
 void SdlCaptureCallback(void* userdata, Uint8* stream, int length)
@@ -310,10 +332,9 @@
     m_requestedSize = size;
     frequency = rate;
     m_hardwareRate = static_cast<uint32_t>(have.freq);
-    // Scratch holds one second of 16-bit samples at the hardware rate, which caps a single read.
-    // The ring holds 32 seconds of them.
-    m_scratchSamples = static_cast<int32_t>(m_hardwareRate);
-    m_pScratch = static_cast<int16_t*>(MemoryManager::Alloc(size_t(m_scratchSamples) * 2, __FILE__, __LINE__, true));
+    // Scratch starts with room for one second of 16-bit samples at the hardware rate and grows
+    // when a read takes more. The ring holds 32 seconds of them.
+    ReserveCaptureScratch(this, static_cast<int32_t>(m_hardwareRate));
     m_pRing = new VXRingBuffer(static_cast<int>(m_hardwareRate * 2 * 32));
     return true;
 }
@@ -321,7 +342,12 @@
 void ALCdevice_capture_sdl::OnCaptured(const uint8_t* bytes, int length)
 {
     // Runs on SDL's audio thread. Data arriving while not recording is dropped.
-    if (m_recording && m_pRing != nullptr) m_pRing->Write(bytes, length);
+    if (!m_recording || m_pRing == nullptr) return;
+    // The ring holds an odd number of bytes when full. Only whole samples go in, because half a
+    // sample at the end would shift every sample written after it by one byte. What does not fit
+    // is dropped. The reader can only free more room between the two calls.
+    const int fitting = WholeSampleBytes(std::min(length, m_pRing->LengthFree()));
+    if (fitting > 0) m_pRing->Write(bytes, fitting);
 }
 
 void ALCdevice_capture_sdl::stopRecording()
@@ -361,12 +387,16 @@
 {
     if (destination == nullptr || samples <= 0) return;
     int got = 0;
-    if (m_pRing != nullptr && m_pScratch != nullptr) {
-        // Input bytes needed for the request, rounded down to even so only whole samples are read.
-        // For example, 1600 samples at ratio 3 ask for 9600 bytes, capped by the scratch size.
-        int bytes = static_cast<int>(2.0 * samples * m_ratio) & ~1;
-        bytes = std::min(bytes, m_scratchSamples * 2);
-        got = m_pRing->Read(reinterpret_cast<uint8_t*>(m_pScratch), bytes) / 2;
+    if (m_pRing != nullptr) {
+        // Input bytes needed for the request, capped by what waits in the ring and rounded down so
+        // only whole samples are read. For example, 1600 samples at ratio 3 ask for 9600 bytes.
+        const double wanted = double(kCaptureSampleBytes) * samples * m_ratio;
+        const double waiting = m_pRing->LengthUsed();
+        const int bytes = WholeSampleBytes(static_cast<int>(std::min(wanted, waiting)));
+        ReserveCaptureScratch(this, bytes / kCaptureSampleBytes);
+        // Without a scratch the samples stay in the ring for a later read.
+        if (m_pScratch != nullptr)
+            got = m_pRing->Read(reinterpret_cast<uint8_t*>(m_pScratch), bytes) / kCaptureSampleBytes;
     }
     // Called even when nothing was read. Input past inCount or from a null buffer reads as 0, so
     // all samples entries are written.
